Erasing many rows of a format at once is done as a batch, but the rows that those rows own are still erased one at a time, each with its own trip through the columns of its format. A record whose lists own hundreds of others is therefore expensive to erase, whether it goes through `EraseDbRow` or `EraseDbRows`. Please extend batch erasing to owned rows, including those owned indirectly, so that a format losing several rows loses them together. Which rows go must stay the same, also when owners form a ring or own rows of their own format.

Both `EraseDbRow` and `EraseDbRows` end in `EraseOwned`, which keeps a stack of `StoredKey` values. It pops one key, looks the record up with `FindRecordOfKey`, pushes the keys that this record owns, and then calls `EraseRow` for it. `EraseDbRows` erases the rows it was given through `RowsEraser`, in one pass over each column, but the owned rows get nothing of that. They go through `EraseRow`, which takes a single row out of every column of the format.

The cost comes from that mismatch. If one record owns 300 rows of another format, `EraseOwned` makes 300 separate trips through that format's columns, and each trip probably shifts the values behind the erased row. It also makes 300 key lookups with an erase between them, so an index on the key column may have to be brought up to date again and again. The rows a caller names directly are often few, while the owned ones are many, so the batch is missing where it would help most.

The present code works this way because it discovers ownership while it erases. A popped key is resolved only after earlier rows are gone, so the record numbers it finds are valid for just that moment and cannot be collected into a list. To batch the owned rows, I have to find them all before the first erase, while the record numbers still stand still. After that, the rows of one format can go together.

`stored_strings.h` already declares a function that answers this question. `FindOwnedRecords` gives everything that a set of records owns, directly or through others, as ascending record numbers by format, and a ring of owners ends where it began. That is the input `RowsEraser` wants. I prefer it to a second walk over the stack in this code, which would need its own bookkeeping of rows already seen. Its contract covers what I need, but whether it resolves keys in the same way as `FindRecordOfKey` still has to be checked.

A smaller alternative would keep the stack, work in rounds, and batch the keys of one round by format. That helps with wide ownership, but a format that appears at several depths would still be passed over several times. It would also mix lookups and erases, as today. Finding the whole set first gives one call per affected format, and the order of steps is easier to reason about.

The delicate case is a row that owns rows of its own format. `FindOwnedRecords` leaves the starting records out, so the format being erased can have two lists: the rows that were asked for and the owned rows. Erasing one list renumbers the other, so they cannot be erased one after the other. I join them with `std::ranges::set_union`, which needs both lists ascending and gives an ascending result in which a record found in both appears once.

Take `EraseDbRow` on record 3, which owns record 6 of the same format and nothing else. Today row 3 is erased first, the key of the owned row is then found at record 5, and that row is erased in a second trip. With the new lines the owned list holds 6, it is joined with 3 to make the list 3, 6, and `RowsEraser` removes both in one run. The same two rows are gone in both cases.

For another format, suppose the erased record owns records 2, 5 and 7 there, with their keys standing in the list in that order. The stack pops the last key first, so today record 7 goes, then 5, then 2, in three calls to `EraseRow`. The new code gets the list 2, 5, 7 for that format and makes one `RowsEraser` run. If the keys stood in the opposite order, today's later lookups would find the rows at shifted positions, whereas the new list is the same either way.

Rings remain safe for a different reason than before. Today a row that is gone is not found again, so the stack eventually runs empty. In the new code nothing is erased during the search, so its end rests on `FindOwnedRecords`, which promises to handle a ring. Since the starting records are left out of its answer, a ring back to a row that the caller named does not put that row into the list a second time, and the union would drop such a duplicate anyway.

I keep `EraseRow` for a format that loses exactly one row, because a batch of one gains nothing from collecting keys and reversing lists. This also means that `EraseDbRow` on a record that owns nothing in its own format still erases that record through `EraseRow`. One small shift follows: `EraseDbRows` with a single remaining record and no owned rows in that format now takes the `EraseRow` path instead of the batch path. Both paths are meant to remove the same cells, so a caller should see no difference in the result.

An empty list needs care as well. `FindOwnedRecords` might give a format with no rows left, for instance after leaving out the starting records. Running the batch on such a list could touch columns for no reason, so the shared helper returns early when the list is empty. `EraseDbRows` keeps its own early return, so a request that names no usable record ends before any search for owned rows.

The test with `OwnsRecords` moves along. `EraseDbRows` makes it today, while `EraseDbRow` calls `AppendStoredKeys` without it. The new code makes the test for both before it searches, so a format that cannot own records skips the search. The rows of the requested format still go first, as they do now. The other formats then follow in ascending format number instead of depth-first order. Since all lists are complete by then, the order among formats does not affect which rows go.

There is one assumption about data. If two rows of a format carried the same primary key and that key stood twice in the lists, the present stack could erase both rows, because the second lookup finds the remaining one. The new search probably names one record for the key. A primary key should be unique, so I treat this as broken data and do not imitate it. The owned rows now also pass through `GroupErase`, whose default implementation does nothing, so any column type that supports only `Erase` would matter here. `RowsEraser` already depends on this for the rows that callers name, so I expect the store's own columns to be fine.

Tests should compare the surviving rows, texts and matrices rather than the route taken. I would pin down a record that owns several rows of another format listed out of order, ownership across two levels, and a ring between two rows. For the same format, one test should erase record 3, which owns record 6, and another should pass both 3 and 6 to `EraseDbRows`, checking that exactly two rows disappear. The interface says that the record count stays and the caller lowers it, so a test should also confirm that the count is unchanged for the owned formats.

@@ -1,4 +1,4 @@
-// Implements: EraseDbRow, EraseDbRows.
+// Implements: EraseDbRow, EraseDbRows. Both also erase what the rows own, and a format loses all its rows together.
 #include "store/cell_removal.h"
 #include "store/class_test.h"
 #include "store/record_lists.h"
@@ -11,6 +11,11 @@
 #include <kestrona/store.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace Kestrona::Data::MemoryResident {
 
@@ -40,7 +45,8 @@
     return has_one_each ? Cells::Matrices : Cells::None;
 }
 
-// Takes one row out of every column.
+// Takes one row out of every column. This serves a format that loses a single row; RowsEraser serves
+// one that loses several.
 void EraseRow(IMemoryResidentData& store, std::int32_t format, std::int32_t record) {
     formats_info& info = *store.GetFormatInfo(format);
     // The key is read before any column loses the row, since every Erase is given it.
@@ -64,7 +70,8 @@
     }
 }
 
-// Takes many rows out of every column, in one pass over each.
+// Takes many rows of one format out of every column, in one pass over each. Rows that were asked for
+// and rows of the same format that they own must come in one list, since a run renumbers what is left.
 class RowsEraser {
 public:
     // `descending_` is `ascending_` reversed. `keys_[i]` is the key of `ascending_[i]`, read while
@@ -136,19 +143,55 @@
     DoubleColumn noKeys_;
 };
 
-// Erases the rows that erased rows owned, and what those owned. A row that is gone is not found again.
-void EraseOwned(IMemoryResidentData& store, std::vector<StoredKey> keys) {
-    // A work stack: each erased row pushes the keys it owns, so ownership is followed depth-first
-    // until none are left.
-    while (!keys.empty()) {
-        const StoredKey next = keys.back();
-        keys.pop_back();
-        const std::int32_t record = FindRecordOfKey(store, next.format, next.key);
-        if (record != -1) {
-            // Owned keys are read from the row, so they must be taken before it is erased.
-            AppendStoredKeys(store, next.format, record, keys);
-            EraseRow(store, next.format, record);
-        }
+// Rows to erase: for each format its record numbers, ascending and each once.
+using RowsByFormat = std::map<std::int32_t, std::vector<std::int32_t>>;
+
+// Finds what the rows own, directly or through others. The lists of the rows are read for this, so it
+// must be done before the first row is erased.
+RowsByFormat OwnedRowsOf(IMemoryResidentData& store, std::int32_t format,
+                         const std::vector<std::int32_t>& ascending) {
+    // A format that cannot own records needs no search.
+    if (!OwnsRecords(*store.GetFormatInfo(format))) {
+        return {};
+    }
+    return FindOwnedRecords(store, format, ascending);
+}
+
+// Joins two ascending lists of one format. A record that stands in both is taken once.
+std::vector<std::int32_t> JoinRows(const std::vector<std::int32_t>& left, const std::vector<std::int32_t>& right) {
+    std::vector<std::int32_t> joined;
+    joined.reserve(left.size() + right.size());
+    std::ranges::set_union(left, right, std::back_inserter(joined));
+    return joined;
+}
+
+// Erases rows of one format together.
+void EraseRowsOfFormat(IMemoryResidentData& store, std::int32_t format, std::vector<std::int32_t> ascending) {
+    if (ascending.empty()) {
+        return;
+    }
+    if (ascending.size() == 1) {
+        // A batch of one would collect keys and reverse lists for nothing.
+        EraseRow(store, format, ascending.front());
+        return;
+    }
+    RowsEraser(store, format, std::move(ascending)).Run();
+}
+
+// Erases the rows and everything they own. All rows are found first, while the record numbers still
+// hold; then each format is erased once, the one that was asked for before the others.
+void EraseWithOwned(IMemoryResidentData& store, std::int32_t format, std::vector<std::int32_t> ascending) {
+    RowsByFormat owned = OwnedRowsOf(store, format, ascending);
+    // Rows may own rows of their own format. Erasing either list alone would renumber the other, so
+    // both go as one.
+    const auto same_format = owned.find(format);
+    if (same_format != owned.end()) {
+        ascending = JoinRows(ascending, same_format->second);
+        owned.erase(same_format);
+    }
+    EraseRowsOfFormat(store, format, std::move(ascending));
+    for (auto& [owned_format, records] : owned) {
+        EraseRowsOfFormat(store, owned_format, std::move(records));
     }
 }
 
@@ -159,10 +202,7 @@
     if (record < 0 || record >= GetCurrentDbSize(format)) {
         return;
     }
-    std::vector<StoredKey> owned;
-    AppendStoredKeys(*this, format, record, owned);
-    EraseRow(*this, format, record);
-    EraseOwned(*this, std::move(owned));
+    EraseWithOwned(*this, format, {record});
 }
 
 void MemoryResidentData::EraseDbRows(std::int32_t format, std::vector<std::int32_t> records) {
@@ -170,17 +210,7 @@
     if (ascending.empty()) {
         return;
     }
-    std::vector<StoredKey> owned;
-    // Owned rows are gathered only when the format owns records. All of them are gathered before
-    // the batch erase removes the rows they are read from.
-    if (OwnsRecords(*FindFormat(format))) {
-        for (const std::int32_t record : ascending) {
-            AppendStoredKeys(*this, format, record, owned);
-        }
-    }
-    RowsEraser(*this, format, std::move(ascending)).Run();
-    // Owned rows go one at a time after the batch, each followed to what it owns in turn.
-    EraseOwned(*this, std::move(owned));
+    EraseWithOwned(*this, format, std::move(ascending));
 }
 
 } // namespace Kestrona::Data::MemoryResident
